CountTableTellsIntervalsWithoutData switches the process to the CST-8 time zone and puts the old zone back only in its last lines. If the test stops early, later tests in the same process run in the wrong zone and can fail for a reason that has nothing to do with them. The previous zone should return however the test ends, including when TZ was not set at all.

CountTableTellsIntervalsWithoutData needs a fixed local clock, because its expected texts are local times: kMs0 is 08:30 UTC and 16:30 local. It therefore reads TZ, sets it to CST-8 and calls tzset(). The matching restore is three ordinary statements at the very end of the body, after the optional screenshot. Those statements run only if control reaches them.

In GoogleTest a failing ASSERT_ macro returns from the test body at once, and an exception leaves it too. The body probably asserts the number of rows in the count table before it reads any cells, since reading a missing cell would crash. If so, a wrong row count is exactly the failure that skips the restore. TZ is process-wide, so every test that runs afterwards in that process inherits CST-8. One real failure can then bring misleading ones with it, or hide a zone-dependent fault elsewhere.

Turning assertions into EXPECT_ checks would not be a good answer. It would weaken the test, let it go on to read cells that may not exist, and still leave exceptions uncovered. Repeating the restore before each possible exit is easy to forget when the next assertion is written. Tying the restore to the lifetime of a local object covers every way of leaving the scope, so I put the saving and setting into the constructor of a small class, TLocalZone, and the restoring into its destructor. Copying is deleted, because a copy would restore the zone twice. It stays in this file's unnamed namespace, next to the test that needs it.

Suppose the process starts with TZ set to Europe/Berlin and the body returns early. Under the present lines TZ is still CST-8 afterwards. With the local object, the destructor sets Europe/Berlin again and calls tzset(), so the C library's zone data follows the variable. If TZ is not set at the start, WasSet stays false and the destructor calls unsetenv. That case has to remain distinct from a TZ that is set but empty, because the C library can treat the two differently. The present code already keeps them apart through the null check on before, and the flag carries that on.

The object has to be the first local in the test. Locals are destroyed in reverse order, so everything declared after it, including the panel, is gone before the zone changes back. This differs slightly from today, where the zone is restored while those locals still exist, but nothing in the test reads a time after that point. The zone in force during the checks is the same CST-8, so the expected texts hold as they are and no check changes. A separate test of the class would mostly repeat its few lines, so I leave the existing count table checks to show that the zone is applied.

@@ -197,13 +197,35 @@
 
 namespace {
 
+// The process's local time zone while it lives; the zone before comes back however the test ends,
+// also when a failed assertion leaves it early.
+class TLocalZone {
+public:
+    explicit TLocalZone(const char* Zone) {
+        if (const char* before = std::getenv("TZ")) {
+            WasSet = true;
+            Before = before;
+        }
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~TLocalZone() {
+        if (WasSet) setenv("TZ", Before.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TLocalZone(const TLocalZone&) = delete;
+    TLocalZone& operator=(const TLocalZone&) = delete;
+
+private:
+    bool WasSet = false; // an unset TZ is not an empty one
+    std::string Before;
+};
+
 // The count table by the local clock: an hour without data shows no counts but says so, each
 // interval tells the seconds of data it holds, and a vehicle begun before the data is marked.
 TEST(VehiclePanelTest, CountTableTellsIntervalsWithoutData) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    const TLocalZone zone("CST-8"); // first, so that it outlives the panel
     constexpr int64_t kMs0 = 1'781'512'200'000; // 2026-06-15 08:30:00 UTC, 16:30 local
     TDataSpans spans;
     std::vector<int64_t> times;
@@ -237,10 +259,6 @@
     EXPECT_TRUE(panel.List->item(0, 0)->text().startsWith(QStringLiteral("≤ "))) << "begun before the data";
     EXPECT_EQ(panel.List->item(0, 1)->text(), QStringLiteral("400"));
     if (const char* shot = std::getenv("QMX_SCREENSHOT")) panel.grab().save(QString::fromUtf8(shot));
-
-    if (before) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 
